The test of the menu's music switch turns the music off, throws away the fade and checks the silence after it. A theme that stopped dead would pass, and nothing checks that the music is heard again once it is switched back on. Players use the switch both ways, so please cover:

- the fade-out itself
- the fade back in to the earlier level
- a quick off and on, which must leave one theme playing
- music switched on while sound is off
- a menu opened with music already saved as off

The game itself should not change.

MusicOffSilencesOnlyTheMenuMusic presses MusicButton, checks that the "Music" preference reads "Off", and then calls ListenFor with kLoopFadeSeconds + 0.05f. The result of that call is dropped. The next line requires a peak below kSilent, so what the test proves is that the theme is gone a little over a second after the press. How it went is not examined.

That matters because AudioPlayer promises that a looping source fades out over kLoopFadeSeconds, which is 1.0f. Suppose the voice were cut at the press instead. The dropped 1.05 seconds would hold no theme, the following half second would be silent, and the test would pass exactly as it does with a proper fade. The other direction is also open: the test never presses the button a second time, so a switch that could silence the music but not restore it would go unnoticed there.

An absolute threshold is a poor measure of a fade, because a tune has its own louder and quieter moments. A low level half a second after the press could be the fade or just a quiet bar. I therefore want to compare what the game plays with the same stretch of the same tune at a steady level, so that the tune's own dynamics cancel out.

The fixture can provide that without any help from the game. StartTheme makes a second Mixer and plays the clip named by bgMusic in it, looping, at the volume bgMusic has and with no fade-in. MusicLevel renders the same number of seconds from both mixers and returns the game's RMS divided by the theme's. ListenFor also renders the second mixer when there is one, so the two stay at the same place in the tune however a test mixes the two calls.

This relies on the game's voice starting at the beginning of the clip when the test starts listening. A Mixer advances only when Render is called, and Voice::position starts at 0, so the engine frames spent settling the settings page do not move the music. When the music is switched on again the source has to start a new voice, because Mixer offers no way to undo a Release. Calling StartTheme right after that press lines the two up again.

I do not want to assume that the ratio is exactly 1 when the music is at rest, since the listener volume is part of what the game plays. Each test that measures a fade therefore takes its own baseline first: it listens past the fade-in for 1.2 seconds and stores MusicLevel(0.5f) as full. Later levels are compared with full, so the listener volume cancels out as well.

For the fade-out I split the second into two halves. The fadeStep field is a per-sample change of fade, so the fade is most likely linear: it runs from 1 to 0.5 in the first half and from 0.5 to 0 in the second. The early ratio is then at least half of full and the late one at most half. I ask for more than 0.25 of full early, and for between 0.05 and 0.75 of full late, which leaves room for a differently shaped curve.

The lower bound on the late half does most of the work. The button may play a click of its own, and that click would lift the first half even if the theme had been cut. Half a second later a click should have died away. With a theme cut dead at the press, the present lines see a peak of 0 and pass, whereas the new ones get a late level of about 0, which is not above 0.05 of full, and fail.

For the return, the test first waits until the theme is silent and the source reports that it is not playing. It then presses again and skips a quarter of the fade to let any click pass. The next half second covers a linear fade from 0.25 to 0.75, so the level must lie between 0.05 and 0.9 of full. A theme that came back at full strength at once would give a level near full and fail the upper bound. After the fade the level must be within 5% of full.

A quick off and on is the case where two copies of the theme exist at once. A quarter of a second after the first press, the old voice still has about three quarters of its fade left, and the second press starts a new one, so at least two voices must be present. I use a lower bound there because a button click may be a third voice. After four more seconds the fade is over, and one-shot sounds are held to less than four seconds by the check on the made sounds, so exactly one voice must remain, at the earlier level.

The two switches also meet. If music is turned off and on while sound is off, the theme has to run unheard and become audible when sound returns. That test listens for 1.2 seconds of silence after a 0.02 second glide, then turns sound on and expects an RMS above 0.03 over two seconds, the same kind of absolute check the file already uses for the menu music. No second mixer is needed there.

The last case is a menu that opens with "Music" already "Off". MenuSceneHarness runs its callback after the first scene has set up the profile and just before the menu loads, which is the right moment to write the preference. At present the fixture fixes that callback in the initialiser of harness_, so I give HeardMenu a constructor that takes an optional function and runs it after AudioPlayer::Attach. A small derived fixture passes the write, and tests on HeardMenu itself pass nothing and get the same setup as before.

I considered writing "Music" as "On" by default through the same constructor, but that would hide what a fresh profile contains, so the default callback stays empty. In the saved-off test I listen for 1.5 seconds before requiring silence, since loading the scene may start and immediately release the theme. The press that follows must then bring the music up just as it does on a fresh profile.

The expectations follow from what the headers promise about fades, voices and the rule that bgMusic is enabled exactly when "Music" is "On". The points I infer are the linear fade and the short button click, and the bounds are wide for that reason. The older checks in the music-off test stay in place after the fade, including the silence and the click and punch that must still be heard. The comment at the top of the file should also say that the switches are heard both ways.

@@ -1,10 +1,13 @@
 // The game heard through a mixer, as a played window hears it: the sounds
 // made for the game, a punch, the menu's music, the sound and music
-// switches, and the music's cross-fade into a level.
+// switches (off and on again, with the music's fades), and the music's
+// cross-fade into a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,30 @@
 // A headless engine whose sounds are heard through a mixer, on the menu.
 class HeardMenu : public ::testing::Test {
 protected:
-  Heard ListenFor(float seconds) { return Listen(mixer_, seconds); }
+  // `beforeMenu` runs just before the menu loads, with the mixer already attached.
+  explicit HeardMenu(const std::function<void()>& beforeMenu = {})
+      : harness_([this, &beforeMenu] {
+          AudioPlayer::Attach(*Engine::Current(), mixer_);
+          if (beforeMenu) beforeMenu();
+        }) {}
+
+  Heard ListenFor(float seconds) {
+    if (theme_) Listen(*theme_, seconds);  // stays at the same place of the tune
+    return Listen(mixer_, seconds);
+  }
+  // Plays the menu's theme from its start in a mixer of its own, at a steady
+  // level: what MusicLevel compares the game with. Called where the game's
+  // music starts too, before any of it is listened to.
+  void StartTheme() {
+    theme_ = std::make_unique<Mixer>();
+    theme_->Play(SoundBank::Get(Menu::instance->bgMusic->clip), Menu::instance->bgMusic->volume, true);
+  }
+  // The level of the next `seconds` of the game as a share of the steady
+  // theme's, so that the tune's own loud and quiet places do not count.
+  float MusicLevel(float seconds) {
+    const float steady = Listen(*theme_, seconds).rms;
+    return Listen(mixer_, seconds).rms / steady;
+  }
   void Press(const std::string& path) {
     harness_.Press(path);
     harness_.engine().Frame();  // the player passes the listener volume on after the frame
@@ -95,7 +121,8 @@
   }
 
   Mixer mixer_;  // outlives the engine, as the window's does
-  MenuSceneHarness harness_{[this] { AudioPlayer::Attach(*Engine::Current(), mixer_); }};
+  MenuSceneHarness harness_;
+  std::unique_ptr<Mixer> theme_;  // null until StartTheme
 };
 
 TEST_F(HeardMenu, APunchIsHeardAtOnceAndDiesAway) {
@@ -134,15 +161,87 @@
 }
 
 TEST_F(HeardMenu, MusicOffSilencesOnlyTheMenuMusic) {
-  ListenFor(1.2f);
+  StartTheme();
+  ListenFor(1.2f);
+  const float full = MusicLevel(0.5f);
   Press("MusicButton");
   EXPECT_EQ(Prefs::GetString("Music"), "Off");
-  ListenFor(AudioPlayer::kLoopFadeSeconds + 0.05f);
+  // The theme fades out instead of stopping dead.
+  const float early = MusicLevel(AudioPlayer::kLoopFadeSeconds / 2);
+  const float late = MusicLevel(AudioPlayer::kLoopFadeSeconds / 2);
+  EXPECT_GT(early, full * 0.25f);
+  EXPECT_GT(late, full * 0.05f) << "the theme was cut off";
+  EXPECT_LT(late, full * 0.75f);
+  ListenFor(0.05f);
   EXPECT_LT(ListenFor(0.5f).peak, kSilent);
   Sound::PlayClipAtPoint("ButtonClick", {});
   EXPECT_GT(ListenFor(0.03f).peak, 0.2f) << "other sounds are still heard";
   Sound::PlayClipAtPoint("PunchHit", {});
   EXPECT_GT(ListenFor(0.03f).peak, 0.5f);
+}
+
+TEST_F(HeardMenu, MusicOnAgainFadesTheMenuMusicBackIn) {
+  StartTheme();
+  ListenFor(1.2f);
+  const float full = MusicLevel(0.5f);
+  Press("MusicButton");
+  ListenFor(AudioPlayer::kLoopFadeSeconds + 0.05f);
+  ASSERT_LT(ListenFor(0.5f).peak, kSilent);
+  EXPECT_FALSE(Menu::instance->bgMusic->isPlaying());
+  Press("MusicButton");
+  StartTheme();
+  EXPECT_EQ(Prefs::GetString("Music"), "On");
+  EXPECT_TRUE(Menu::instance->bgMusic->isPlaying());
+  ListenFor(AudioPlayer::kLoopFadeSeconds / 4);  // past any click of the button
+  const float rising = MusicLevel(AudioPlayer::kLoopFadeSeconds / 2);
+  EXPECT_GT(rising, full * 0.05f);
+  EXPECT_LT(rising, full * 0.9f) << "the theme came back at once";
+  ListenFor(AudioPlayer::kLoopFadeSeconds / 2);
+  EXPECT_NEAR(MusicLevel(0.5f), full, full * 0.05f);
+}
+
+TEST_F(HeardMenu, MusicOffAndOnWithinTheFadeLeavesOneTheme) {
+  StartTheme();
+  ListenFor(1.2f);
+  const float full = MusicLevel(0.5f);
+  Press("MusicButton");
+  ListenFor(AudioPlayer::kLoopFadeSeconds / 4);
+  Press("MusicButton");
+  StartTheme();
+  EXPECT_GE(mixer_.VoiceCount(), 2u) << "the old theme still fades out under the new one";
+  ListenFor(4);  // longer than the fade and than any one-shot
+  EXPECT_EQ(mixer_.VoiceCount(), 1u);
+  EXPECT_NEAR(MusicLevel(0.5f), full, full * 0.05f);
+}
+
+TEST_F(HeardMenu, MusicSwitchedOnWhileSoundIsOffIsHeardOnceSoundIsOn) {
+  Press("SoundButton");
+  Press("MusicButton");
+  ListenFor(1.5f);
+  Press("MusicButton");
+  EXPECT_EQ(Prefs::GetString("Sound"), "Off");
+  EXPECT_EQ(Prefs::GetString("Music"), "On");
+  ListenFor(0.02f);
+  EXPECT_LT(ListenFor(1.2f).peak, kSilent);
+  Press("SoundButton");
+  EXPECT_GT(ListenFor(2).rms, 0.03f);
+}
+
+// The menu of a player who left the music off.
+class HeardMenuWithMusicOff : public HeardMenu {
+protected:
+  HeardMenuWithMusicOff() : HeardMenu([] { Prefs::SetString("Music", "Off"); }) {}
+};
+
+TEST_F(HeardMenuWithMusicOff, TheMenuOpensWithoutMusicUntilItIsSwitchedOn) {
+  ASSERT_EQ(Prefs::GetString("Music"), "Off");
+  EXPECT_FALSE(Menu::instance->bgMusic->isPlaying());
+  ListenFor(1.5f);  // whatever the loading started is over
+  EXPECT_LT(ListenFor(1).peak, kSilent);
+  Press("MusicButton");
+  EXPECT_EQ(Prefs::GetString("Music"), "On");
+  ListenFor(1.2f);  // past the fade-in
+  EXPECT_GT(ListenFor(2).rms, 0.03f);
 }
 
 TEST_F(HeardMenu, TheMusicCrossFadesIntoTheLevelsLoop) {
